Rounded bodies are only divided when they are wide, so a tall one gets an image of its full height. A body 400 by 3000 pixels keeps over a million pixels in the cache. Ordinary bodies also usually get a second, narrow image that is never drawn.

Tall bodies should need only a small image, as wide ones do, including bodies that are both. Each body should use one image. Corners that nearly fill a long side must not overlap. Bodies drawn in pieces should sit on whole device pixels in both directions, even at fractional positions.

The limit in fill applies to one axis only. The key takes std::min(width, 2 * capPixels + 1) for its width, but it takes height as it comes, and the only later test is width <= maxSpriteWidth. A body up to 512 pixels wide is therefore drawn from one image of its full size, however tall it is. A body wider than that uses a narrow image, but that image still has the full height. The number of images is capped by maxSprites, so nothing but the bodies themselves limits how large each of those images gets.

There is a second waste in the same lines. fill calls sprite(key) for the narrow image before it knows whether it will use it. When the width is within the limit, it then sets key.width to the full width and calls sprite again. Unless the body is so narrow that both keys agree, two images go into the hash and only the second is drawn. With radius 5 at scale 1, a 200 by 40 body leaves a 13 by 40 image as well as its own 200 by 40 one. That uses up places among the 512 for nothing.

A tall body shows the cost best. Take 400 by 3000 pixels, radius 5, scale 1. capPixels is 6, so the present code first asks for a 13 by 3000 image and then for a 400 by 3000 one, which is 1,200,000 pixels. With the new lines cutPixels is 13, wide is false and tall is true, so the only image is 400 by 13, or 5,200 pixels. If the top is at 20, the top cap covers 6 pixels from 20, the plain fill covers 2,988 pixels from 26, and the bottom cap covers 6 pixels from 3014, read from row 7 of the image.

I want to treat the two axes the same way and independently, so I decide wide and tall first and build the key once from the answers. Each axis then becomes either one whole stretch or a cap, a flat middle and a cap. Drawing is a loop over rows and columns: a cell that is flat in either direction gets fillRect, and the others are copied from the image. A wide body gives one fill and two image draws as today, and a body that is cut both ways gives four corners and five fills. The alternative is a separate branch for tall and another for both, but that repeats the same arithmetic three times.

Another option is to cut every body, whatever its size, so that all widths share one image. I leave that alone. The header describes small shapes as costing one blit and reserves the caps for shapes beyond a bitmap's limit, and a small clip drawn as three or nine pieces gives up that single blit. The limit stays at 512 and now applies to both sides.

Large radii need care. A 600 by 600 body with radius 300 at scale 1 has capPixels 301, so the two caps need 602 columns where only 600 exist. The present code still splits it because 600 is over 512. The caps then share two columns, and the middle fill gets a width of minus 2. In a translucent colour those two columns are blended twice. Comparing each side with std::max(maxSpriteSide, cutPixels) keeps such a side whole, because cutPixels is 603. An image can therefore still exceed 512 on a side, but only when its own corners nearly fill that side.

Rounding is the other delicate part. Today left and right are rounded to device pixels, while rect.top() and rect.height() are passed on as they are, so a fractional top can leave the fill and the caps to be rounded differently. A tall clip at a fractional left would have the same trouble, and that is probably common on a timeline. In a split body, a cut axis now rounds both ends and lets the middle absorb the odd pixel, while an uncut axis rounds its start and keeps exactly the image's pixel count. Rounding the ends separately changes the length by at most one pixel. A cut side is at least cutPixels + 1 long, so the middle is never empty.

This moves a wide body with a fractional top or height by less than a device pixel, which is intended. When those values fall on whole device pixels, the rectangles are the same as before. Bodies that are not cut still go to rect.topLeft() in one call. The antialiasing hint has to stay off around the whole loop, because the pieces now also meet along horizontal lines.

A test should compare a tall body and a body large in both directions with the same shape painted as one path, at scales 1 and 2. It should use a translucent colour, so that an overlap or a gap between pieces shows up. It should also cover the 600 by 600 circle, and a tall body with a fractional left edge, whose caps and middle must line up. Sides of exactly 512 and 513 pixels pin down the comparison. A count of the kept images would need access to the private hash, so I would leave that to review.

@@ -3,19 +3,46 @@
  * the rectangle to device pixels and forms a key, and sprite finds or paints the image for it. A
  * reference from sprite holds only until the next call, which may insert into the hash or empty
  * it.
+ *
+ * A side too long for one image is cut into two caps and a flat middle. Only the caps come from
+ * the image; a body cut both ways takes its four corners from it and plain fills for the rest.
  */
 #include "RoundedBodies.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int maxSpriteWidth = 512;
+constexpr int maxSpriteSide = 512;
 constexpr qsizetype maxSprites = 512;
+
+// A part of a body along one axis, in device pixels. source is where it starts in the image; a
+// flat part has no curve beside it and takes a plain fill.
+struct Stretch
+{
+    double start;
+    double length;
+    double source;
+    bool flat;
+};
+
+// The ends of a cut axis are rounded separately, and the middle takes up the odd pixel. An axis
+// left whole keeps the length of the image, so that the image is not stretched.
+QVarLengthArray<Stretch, 3> stretches(double start, double end, double pixels, double cap, bool cut)
+{
+    const double from = std::round(start);
+    if (!cut)
+        return {Stretch {from, pixels, 0, false}};
+    const double to = std::round(end);
+    return {Stretch {from, cap, 0, false}, Stretch {from + cap, to - from - 2 * cap, cap, true},
+            Stretch {to - cap, cap, cap + 1, false}};
+}
 
 } // namespace
 
@@ -29,28 +56,37 @@
     // A radius over half the shorter side is cut down: 5 on a 10 by 6 rectangle becomes 3.
     radius = std::min({radius, rect.width() / 2, rect.height() / 2});
     const int capPixels = int(std::ceil(radius * scale)) + 1;
-    // Two caps and one middle pixel are enough for any wide body, so bodies that differ only in
-    // width share an image. Radius 5 at scale 2 gives caps of 11 pixels and an image 23 wide.
-    Key key {std::min(width, 2 * capPixels + 1), height, int(std::lround(radius * scale * 100)),
-             colour.rgba(), int(std::lround(scale * 100))};
+    // Two caps and one middle pixel are enough for any long side, so bodies that differ only in the
+    // length of a cut side share an image. Radius 5 at scale 2 gives caps of 11 pixels and 23 in all.
+    const int cutPixels = 2 * capPixels + 1;
+    // A side that the caps nearly fill stays whole, since they would overlap.
+    const bool wide = width > std::max(maxSpriteSide, cutPixels);
+    const bool tall = height > std::max(maxSpriteSide, cutPixels);
+    const Key key {wide ? cutPixels : width, tall ? cutPixels : height,
+                   int(std::lround(radius * scale * 100)), colour.rgba(), int(std::lround(scale * 100))};
     const QImage &body = sprite(key);
-    if (width <= maxSpriteWidth) {
-        key.width = width;
-        painter.drawImage(rect.topLeft(), sprite(key));
+    if (!wide && !tall) {
+        painter.drawImage(rect.topLeft(), body);
         return;
     }
     // Caps and middle meet on whole device pixels: an overlap would show through a translucent body.
-    const double left = std::round(rect.left() * scale) / scale;
-    const double right = std::round(rect.right() * scale) / scale;
-    const double cap = capPixels / scale;
+    const auto columns = stretches(rect.left() * scale, rect.right() * scale, width, capPixels, wide);
+    const auto rows = stretches(rect.top() * scale, rect.bottom() * scale, height, capPixels, tall);
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     // Smoothed edges would leave a faint seam where the caps meet the middle; the caller's hint is
     // put back at the end.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(left + cap, rect.top(), right - left - 2 * cap, rect.height()), colour);
-    painter.drawImage(QRectF(left, rect.top(), cap, rect.height()), body, QRectF(0, 0, capPixels, height));
-    painter.drawImage(QRectF(right - cap, rect.top(), cap, rect.height()), body,
-                      QRectF(body.width() - capPixels, 0, capPixels, height));
+    for (const Stretch &row : rows) {
+        for (const Stretch &column : columns) {
+            const QRectF target(column.start / scale, row.start / scale, column.length / scale,
+                                row.length / scale);
+            if (column.flat || row.flat)
+                painter.fillRect(target, colour);
+            else
+                painter.drawImage(target, body,
+                                  QRectF(column.source, row.source, column.length, row.length));
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
